On the series page, the status field, the status label and the Start, Stop and Reset buttons keep their designed heights and positions whatever font is in use. Widths already grow with the text, but heights do not. With a large font, the status text and button captions are cut off at top and bottom, and the status label reaches into the button row. These two rows should become as high as their text needs, without overlapping, and the page's minimum height should grow to match. With a font that fits the designed heights, the arrangement must stay as it is.

The layout adapts to the font in one direction only. In `layoutChildren()` the button width is the maximum of 75 and each button's `sizeHint().width()`, and the status field is widened until every status text fits. The vertical numbers are literals: the status field gets a top of 273 and a height of 23, the buttons get 298 and 30, and the page's minimum height is the constant `PageHeight`, which is 329. No font metric enters any of them.

That was fine for the narrow font the page was designed with, but a user with a larger system font gets a page that is wide enough and not high enough. The status field matters most here, because it tells the athlete or trainer whether the measurement is waiting, running or broken off. A line that is cut at top and bottom is hard to read from a distance.

Take a font whose line is 30 pixels high and whose buttons ask for a height of 42. Under the present lines the status field is still 23 high, so a line of 30 cannot fit even without a frame. The buttons stay at 30, which is 12 less than they ask for. The label is centred on 285, so with a height of 30 it runs from 270 to 300, while the buttons begin at 298. Label and Start button therefore overlap by two pixels, and the overlap grows with the font.

The same font under the new lines gives a status row of 30 + 4 = 34. The middle line that the coloured panel and the label share moves from 285 to 290, so the label covers 275 to 305 and stays inside the row, which covers 273 to 307. The buttons start at 273 + 34 + 2 = 309 and are 42 high, so they end at 351. The minimum height of the page becomes 329 + 11 + 12 = 352, which keeps the single free pixel below the buttons that the design has.

With a smaller font nothing may move, and the arithmetic has to show that. A line of 16 needs 20, which is below 23, so the row keeps 23. The middle line is then 273 + 12 = 285, the panel's top is 285 - 9 = 276, and the buttons start at 273 + 23 + 2 = 298. With buttons that ask for 30 or less, the page height is 329. These are the values that stand there as literals today.

For the status field I take the line height from `statusMetrics` and add 4, two pixels of frame above and two below. The width of the same field is already computed in this way, from the text's advance plus a fixed 16. The alternative is `m_status->sizeHint().height()`. It also includes the style's inner margins, so it would probably move the rows by a pixel or two for ordinary fonts whose text already fits well enough. I prefer a rule under which a line of up to 19 pixels leaves the designed row untouched.

For the buttons I do use the size hint, because the loop already asks each button for its hint to get the width. A button's padding depends on the style much more than a text field's frame does, and guessing it would be worse than asking. Reading the hint once per button and taking both dimensions from it keeps the loop simple. All three buttons get the largest height, just as they already share the largest width, so the row stays even.

The two rows have to be computed in order, because the second depends on where the first ends. This is why the status metrics are now needed before the panel and the label are placed, and not only before the width loop. Their declaration moves up a few lines, and the width loop goes on using the same object. The button top is derived from the status row's top, its height and the gap, so a later change to the status row carries the buttons with it.

The owner's label sits in the button row and is centred vertically against the buttons, so it takes the same top and height. Its left edge and its width follow from the Reset button and the page width as before. If I left it at 298 with a height of 30, it would stand visibly higher than the buttons as soon as either row grew, and a tall line would be clipped there too.

The coloured panel keeps its 24 by 18 pixels. It contains no text, so the font gives it no reason to grow, and it only has to stay level with the label and the field beside it. Centring it on the shared middle line does that. The halving in that line rounds down when the row gains an odd number of pixels, which puts the middle at most half a pixel too high.

The designed heights now get names next to `PageHeight`, because each is needed twice: once as the lower bound of a row, and once to work out how much that row has gained. The page height is then the designed height plus the two gains. Writing it this way makes it plain that the page is never lower than designed. The comment above the constants speaks of widening alone, so it has to mention growth in general, and the description of the function's order needs the vertical chain as well.

I considered replacing the fixed coordinates with Qt layouts, which would handle heights without any arithmetic. That would give up the designed positions that this function sets out to keep, and it would move every widget on the page for every user. For two rows of controls, the smaller step is the better one.

The function runs once, from the constructor, and that does not change. The font that counts is the one in force when the page is created. The main window creates the page itself, and it presumably respects the page's minimum size. I still have to check that the window really becomes higher when this minimum exceeds 329, since a window of fixed height would hide the lower part of the buttons.

A test should set a large application font before it constructs the page. It should then check that the status field is at least as high as its font's line, that each button is at least as high as its size hint, and that the label's rectangle does not intersect the Start button's. It should also check that the bottom of the buttons lies within the minimum height. A second case with a small font should pin the designed values: 273 and 23 for the status field, 298 for the buttons, and 329 for the page. That last case guards against the growth starting too early. The button height of 30 should be compared only where the style's hint does not exceed it.

@@ -61,9 +61,16 @@
     bool m_active = true;
 };
 
-// Designed geometry of the page (for narrower fonts; widened where text needs it).
+// Designed geometry of the page (for smaller fonts; it grows both ways where text needs it).
 constexpr int PageWidth = 592;
 constexpr int PageHeight = 329;
+// The two rows below the table: the mat panel with the status label and field, then the buttons
+// with the owner's label. The heights are the least ones; a larger font makes the rows higher.
+constexpr int StatusRowTop = 273;
+constexpr int StatusRowHeight = 23;
+constexpr int ButtonRowHeight = 30;
+// Free pixels between the two rows.
+constexpr int RowGap = 2;
 constexpr int FixedColumnWidth = 30;
 constexpr int DefaultColumnWidth = 64;
 
@@ -206,6 +213,8 @@
 // Runs once, from the constructor, and works from left to right: the texts set the column width,
 // the columns the grid, the grid the chart's left edge, and that the page's width. A change to an
 // early value therefore moves everything after it.
+// Below the table it works from top to bottom in the same way: the status text sets the height of
+// its row, that row the buttons' top, and the heights of both rows the page's height.
 void SeriesPage::layoutChildren()
 {
     // The designed arrangement, widened where the font needs more room than
@@ -244,14 +253,19 @@
     const int pageWidth = std::max(PageWidth, chartLeft + 240 + 12);
     m_chart->setGeometry(chartLeft, 10, pageWidth - 12 - chartLeft, 252);
 
-    m_panel->setGeometry(left, 276, 24, 18);
+    // The status row is as high as a line of its text needs, with 2 pixels of frame above and
+    // below. A line of up to 19 pixels keeps the designed 23; a line of 30 makes the row 34.
+    const QFontMetrics statusMetrics = m_status->fontMetrics();
+    const int statusRowHeight = std::max(StatusRowHeight, statusMetrics.height() + 4);
+    // The coloured panel and the label share one middle line. It moves down by half of what the
+    // row gains: y = 285 in the designed row, 290 in a row of 34.
+    const int statusRowMiddle = StatusRowTop + 12 + (statusRowHeight - StatusRowHeight) / 2;
+    // The panel holds no text and keeps its size, so it starts 9 above the middle line.
+    m_panel->setGeometry(left, statusRowMiddle - 9, 24, 18);
     const int labelLeft = 52;
     m_statusLabel->adjustSize();
-    // Centres the label on y = 285, the middle of the coloured panel, which starts at 276 and is
-    // 18 high.
-    m_statusLabel->move(labelLeft, 285 - m_statusLabel->height() / 2);
+    m_statusLabel->move(labelLeft, statusRowMiddle - m_statusLabel->height() / 2);
     const int statusLeft = std::max(100, labelLeft + m_statusLabel->width() + 6);
-    const QFontMetrics statusMetrics = m_status->fontMetrics();
     // Ends level with the grid's right edge unless a status text needs more. The loop tries the
     // texts in advance, so the field need not change its size during a series; a status added
     // later belongs in this list.
@@ -260,23 +274,35 @@
          {Status::Waiting, Status::Started, Status::Ended, Status::Reset, Status::ReadFailed})
         statusWidth =
             std::max(statusWidth, statusMetrics.horizontalAdvance(seriesStatusText(status)) + 16);
-    m_status->setGeometry(statusLeft, 273, statusWidth, 23);
-
-    // Buttons 75 × 30 at 12, 100 and 185, as wide as their text needs.
+    m_status->setGeometry(statusLeft, StatusRowTop, statusWidth, statusRowHeight);
+
+    // Buttons 75 × 30 at 12, 100 and 185, as wide and as high as their text needs. All three take
+    // the largest width and height that any of them asks for, so the row stays even.
     int buttonWidth = 75;
-    for (QPushButton* button : {m_start, m_stop, m_reset})
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+    int buttonHeight = ButtonRowHeight;
+    for (QPushButton* button : {m_start, m_stop, m_reset}) {
+        const QSize hint = button->sizeHint();
+        buttonWidth = std::max(buttonWidth, hint.width());
+        buttonHeight = std::max(buttonHeight, hint.height());
+    }
     // The designed step from button to button is 88. A width of 75 leaves a gap of 13 and gives
     // 12, 100 and 185; a width of 90 takes the minimum gap of 10 and gives 12, 112 and 209. The 3
     // subtracted for Reset keeps its designed place.
     const int gap = std::max(10, 88 - buttonWidth);
-    m_start->setGeometry(left, 298, buttonWidth, 30);
-    m_stop->setGeometry(left + buttonWidth + gap, 298, buttonWidth, 30);
-    m_reset->setGeometry(left + 2 * (buttonWidth + gap) - 3, 298, buttonWidth, 30);
+    // The buttons follow the status row wherever it ends: they start at 298 below the designed
+    // row and at 309 below a row of 34.
+    const int buttonTop = StatusRowTop + statusRowHeight + RowGap;
+    m_start->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+    m_stop->setGeometry(left + buttonWidth + gap, buttonTop, buttonWidth, buttonHeight);
+    m_reset->setGeometry(left + 2 * (buttonWidth + gap) - 3, buttonTop, buttonWidth, buttonHeight);
     const int ownerLeft = m_reset->geometry().right() + 16;
     // Takes what is left of the row: with buttons of 75 it starts at 275 and is 305 wide.
-    m_owner->setGeometry(ownerLeft, 298, pageWidth - 12 - ownerLeft, 30);
-    setMinimumSize(pageWidth, PageHeight);
+    m_owner->setGeometry(ownerLeft, buttonTop, pageWidth - 12 - ownerLeft, buttonHeight);
+    // The page grows by what the two rows have gained over their designed heights: a status row
+    // of 34 and buttons of 42 make it 329 + 11 + 12 = 352 high.
+    const int pageHeight =
+        PageHeight + (statusRowHeight - StatusRowHeight) + (buttonHeight - ButtonRowHeight);
+    setMinimumSize(pageWidth, pageHeight);
 }
 
 void SeriesPage::showTableMenuAtCurrentCell()
